When a split audio/video pair has been cut into pieces that keep their link number, every piece has the same media start, so the sync lookup can return a piece from another part of the timeline. It should prefer an in-sync clip that overlaps the given clip in time, so that edits reach the matching half.

FindSyncPartner accepts another clip when it has the same link number and its media start lies within kSyncToleranceMs. FindOtherClip then returns the first match in list order. That is enough while a link number belongs to just two clips. If a clip is cut and the second piece keeps the number, the piece's later in time is offset by its later play-in, so both pieces have the same media start. Whether a cut keeps the number is decided elsewhere and still has to be checked, but this lookup has no way to tell such pieces apart.

Take a linked video and audio pair at normal speed, both cut at 5000: each has one piece from 0 to 5000 with playIn 0, and one from 5000 to 10000 with playIn 5000. All four media starts are 0. Asked for the partner of the second video piece, the present code returns a piece that starts at 0, because those come first in time order. With the new rule, the pieces at 0 only touch the clip at 5000 and do not overlap it, so the second audio piece is returned. For an uncut pair with media starts 4500 and 4516 and overlapping times, the same partner comes back as today.

I keep the sync condition as it is and search first for a match that also overlaps the clip. GetClipOverlap already answers that question for half-open spans, so pieces that meet at a cut do not count. Making overlap a requirement would be simpler, but a half that has been trimmed until it no longer overlaps would lose the partner it has today. I therefore fall back to the first in-sync match. Choosing the closest media start would not help, since the pieces tie exactly. FindLinkedClip stays as it is, because it makes no promise about timing.

If the halves are cut at different times, a clip can overlap several in-sync pieces, and the first of them in list order is returned. The cost is a second walk of the list when nothing overlaps, which seems acceptable for a lookup of this kind. A test should pin down the four-piece case in both directions, from video to audio and from audio to video, and also a single in-sync partner that does not overlap and must still be found.

@@ -34,7 +34,8 @@
 }
 
 // Returns the first other clip-in record that matches, in list order, starting after `head`. When
-// there are more matches, later ones are never returned.
+// there are more matches, later ones are never returned, so a caller that prefers some matches to
+// others has to ask for those first.
 template <typename Match>
 TLEvent* FindOtherClip(const TLEvent* head, const TLEvent* clip, Match match) {
   for (TLEvent* event = GetNextEvent(head); event != nullptr; event = GetNextEvent(event)) {
@@ -68,11 +69,19 @@
 TLEvent* FindSyncPartner(const TLEvent* head, const TLEvent* clip) {
   if (!IsLinkedAvi(clip)) return nullptr;
   const double start = MediaStart(*clip);
-  return FindOtherClip(head, clip, [clip, start](const TLEvent& other) {
+  const auto inSync = [clip, start](const TLEvent& other) {
     // Example: media starts 4500 and 4516 differ by 16 ms, which is within 17, so they match; 4500
     // and 4518 do not.
     return other.linkNumber == clip->linkNumber && std::abs(MediaStart(other) - start) <= kSyncToleranceMs;
+  };
+  // The pieces of a cut clip all have the same media start. When they also share a link number, the
+  // piece that overlaps `clip` in time is its other half, not the first one in the list.
+  TLEvent* overlapping = FindOtherClip(head, clip, [clip, &inSync](const TLEvent& other) {
+    return inSync(other) && GetClipOverlap(clip, &other) != 0;
   });
+  if (overlapping != nullptr) return overlapping;
+  // A half that was trimmed until it no longer overlaps is still in sync.
+  return FindOtherClip(head, clip, inSync);
 }
 
 int CheckTrackRange(CTestDoc& doc, char type, std::int32_t trackNumber, std::int32_t start, std::int32_t end,
